When a running velmora gets SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C in a terminal, the process dies on the spot. The orderly exit, which saves the settings and cleans up, never happens. Once start-up is done, such a signal should end the run the way a quit command does: without a question and with exit code 0. A signal that velmora was started with as ignored, such as SIGHUP under nohup, must stay ignored. Repeating the same signal should still end the process at once, so that a stuck exit can be broken off.

RunProgram builds the window and the logic, hooks up the display and look watchers, and then sits in QApplication::exec(). The return statement after it covers two ways out: the exit code the window was given, or the code of the event loop. A signal takes neither. Nothing in this start-up code sets a disposition for SIGTERM, SIGINT or SIGHUP, and Qt does not do so by itself, so the default action ends the process inside exec(). CWallpaperDlg already has ExitNow for ending a run without asking. It saves the settings, cleans up, destroys the window and exits with code 0, and it is also what a quit command uses. The signals only need to reach it.

The signal handler cannot call ExitNow directly, because it may interrupt any thread at any point and only async-signal-safe functions are allowed there. I therefore use a pipe. The handler writes one byte and preserves errno, and a QSocketNotifier on the read end runs the real work from the event loop on the window's thread. A std::signal flag checked by a QTimer would be shorter, but it would wake an idle program periodically, which the timers of this program are designed to avoid. A signalfd would need the signals blocked, and child processes would inherit that mask. A handler installed with sigaction is reset to the default when a child executes another program.

The callback is wrapped in window.WhileRunning, like those of DisplayWatcher and LookFollower beside it, so a signal that arrives after an exit was requested does not start a second one. I install the handlers after those two watchers, when start-up is over, because ExitNow should not run in the middle of the logic's initialisation. The notifier disables itself before it calls ExitNow. The byte stays unread in the pipe, and without that step the notifier would fire again in any event loop still running.

Take SIGTERM sent to an idle velmora. Under the present lines the process is killed within exec(), and a shell reports status 143. Under the new lines OnEndSignal writes to endPipe[1], the notifier fires, logic.ExitNow() runs, exec() returns, and since ExitRequested() is then true, RunProgram returns ExitCode(), which is 0. A caller that looks at the exit status sees that difference, and it is intended.

Now take SIGHUP for a velmora started through nohup. At present the inherited SIG_IGN stays in force and the program survives when the terminal closes. Installing a handler blindly would break that, so SetEndSignals first asks for the current disposition and skips a signal that is ignored. The same check covers SIGINT for a background job of a non-interactive shell. If pipe2 fails, WatchEndSignals returns null before it touches any disposition, and the signals act as they do today.

An orderly exit can hang, so it must remain possible to force the end. SA_RESETHAND puts the default action back once a signal has been caught, so a second SIGTERM kills the process. A different signal straight after the first, such as SIGHUP following SIGTERM, only writes another byte and does not cut ExitNow short. Once exec() has returned, nothing reads the pipe any more, and a first signal during the remaining destructors would be swallowed. For that reason I set the three signals back to SIG_DFL at that point. I leave the pipe open until the process ends, because a late handler could otherwise write to a descriptor that has been reused.

A test should start the program with a private runtime directory and wait until it answers a status command. It should then send each of the three signals in a separate run and expect exit code 0 and stored settings. Another run should start with SIGHUP ignored, send SIGHUP, and check that the program still answers. Whether ExitNow behaves well beneath an open modal dialog still has to be checked, though a quit command probably meets the same situation already.

@@ -1,5 +1,6 @@
 // velmora on a Linux desktop: the Linux services and the Qt views wired into
-// the main window's logic; every option goes to the control layer.
+// the main window's logic; every option goes to the control layer. A signal
+// that asks the running program to end leads to the orderly exit.
 #include "app/WallpaperDlg.h"
 #include "control/CommandRunner.h"
 #include "control/ConsoleMessages.h"
@@ -12,7 +13,50 @@
 #include "frontend/qt-velmora/QtMainWindow.h"
 #include "frontend/qt-velmora/VelmoraApplication.h"
 
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace velmora;
+
+// From the signal handler to the event loop; open until the process ends.
+static int endPipe[2] = {-1, -1};
+
+static void OnEndSignal(int) {
+    const int savedError = errno;
+    [[maybe_unused]] const auto written = ::write(endPipe[1], "", 1);
+    errno = savedError;
+}
+
+// Sets `handler` for the signals that ask a program to end, each for one time:
+// the same signal again ends the process at once. An ignored one (nohup) stays so.
+static void SetEndSignals(void (*handler)(int)) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Calls `onEnd` from the event loop when such a signal came; null (and the
+// signals left as they are) when there is no pipe to be had.
+static std::unique_ptr<QSocketNotifier> WatchEndSignals(std::function<void()> onEnd) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+    QSocketNotifier* const watch = notifier.get();
+    QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, onEnd = std::move(onEnd)] {
+        watch->setEnabled(false);
+        onEnd();
+    });
+    SetEndSignals(&OnEndSignal);
+    return notifier;
+}
 
 static int RunProgram(int argc, char** argv) {
     VelmoraApplication app(argc, argv);
@@ -42,6 +86,7 @@
     if (window.ExitRequested()) return window.ExitCode();
     DisplayWatcher displays(window.WhileRunning([&logic] { logic.OnDisplayChanged(); }));
     LookFollower look(window.WhileRunning([&logic](Look now) { logic.OnLookChanged(now); }));
+    const auto endSignals = WatchEndSignals(window.WhileRunning([&logic] { logic.ExitNow(); }));
 
     // Commands from the command line, once start-up is done.
     ConsoleMessages console;
@@ -51,6 +96,8 @@
         return window.ExitRequested() ? std::nullopt : dispatch.Handle(request);
     });
     const int code = QApplication::exec();
+    // Nothing reads the pipe any more: a signal ends what is left of the run at once.
+    SetEndSignals(SIG_DFL);
     return window.ExitRequested() ? window.ExitCode() : code;
 }
 
